In a wide main window the word list stays 148 pixels wide and its column 130, so long headwords are cut off however much room there is; all the extra width goes to the article view. Let the word list and its column widen with the window, in both tabs, up to a sensible limit, with the article view starting beside the list and taking the rest. The article view should always stay the wider of the two in a wide window. Narrow windows, about the default size and below, should keep today's layout.

`LayoutPanels` reads the client width, but the word list ignores it: its `SetWindowPos` call passes 148 as the width whatever the window is. The article view starts at 158 and takes `width - 164`, so each pixel a user adds to the window goes to the article. The column inside the list is fixed as well, because `PrepareWordList` sets `column.cx` to 130. A headword that needs more than that is cut, and enlarging the window does not help.

Both numbers have to move together. If I widen only the list, the column stays at 130 and the new space to its right is blank, with the headwords cut exactly as before. If I widen only the column, the list gets a horizontal scroll bar instead of showing more text. The article view's left edge depends on the list's right edge too, so three values have to come from a single width calculation.

I take a third of the client width for the list, clamped between 148 and 320. The lower bound is the present width, so a window at or near the default size looks as it does now. The upper bound exists because headwords are mostly short, while articles are running text that gains more from the space. A larger share such as a half would take too much from the article in a medium window, and an unbounded third would leave a mostly empty list on a large monitor.

A draggable divider is the obvious alternative, since it would let the user decide. It needs mouse handling in the gap between two controls with different parents, as the article view is positioned relative to the tab control, and it needs somewhere to remember the chosen position. That is much more machinery than this need justifies. Sizing the list to its longest current headword is another option, but the boundary would then jump as the user types, which is worse than a cut word.

Two client widths show the effect. At 600 the present lines give a list of 148, an article view at 158 and an article width of 436, with the column at 130. Under the new calculation 600 / 3 is 200, so the list is 200 wide, the article view starts at 7 + 200 + 3 = 210 and is 600 - 210 - 6 = 384 wide, and the column is 182. The list gains 52 pixels and the article remains almost twice as wide.

At 400 the third is 133, which the clamp raises to 148. The article view starts at 158 and is 236 wide, which is what `width - 164` gives today, and the column stays at 130. Integer division keeps the result at 148 up to a client width of 446, and 447 is the first width that gives 149. At the other end, 960 gives exactly 320, and anything wider leaves the list at 320 while the article takes the rest.

A minimised window has no client area, so the width is zero. The list then keeps its minimum width, and the article width would come out as -164, which `std::max` turns into zero. That matches what `atLeastZero` does for the article view today. I move that guard for the article's width into the new calculation, while the heights continue to go through `atLeastZero`.

The column keeps the margin it has now: 148 less 130 is 18, and I subtract that same 18 from any list width. I could derive the margin from the system's edge and scroll bar metrics, but that could alter the column in narrow windows, which are meant to stay as they are. `PrepareWordList` takes its starting width from the same helper, so the column created and the column fitted later cannot drift apart.

`LayoutPanels` probably runs at every repaint, not only when the size changes, so I do not want to set the column width unconditionally: that makes the list redraw itself and would bring flicker. The new helper asks for the current width with `LVM_GETCOLUMNWIDTH` and does nothing when it already matches. Only a real change sends `LVM_SETCOLUMNWIDTH`.

When the width does change, the article view has just given up or taken a strip next to the list, and the tab control may paint its background there. I therefore fit the column after both controls have been moved, and invalidate the whole list at that point so that it is drawn over the strip. The invalidation depends on the set message succeeding, which also matters for safety: `InvalidateRect` with a null window handle redraws every window on the desktop, and a list that failed to be created would otherwise reach that call.

The creation bounds in `PanelControls` deserve the same treatment. The word list is created 200 wide from 7, so its bounds reach 207, although the article view is created at 158. I give the list the minimum width there and compute the article's left edge with the shared helper, which still yields 158. The bounds then agree with the 130 pixel column set at creation, and the first layout replaces them in any case. The search box and the Pronounce button span the top of the panel and have no relation to the list's width, so their positions stay as they are.

A test should resize the main window and read the control rectangles and the column width in both tabs. Client widths of 400, 446, 447, 600, 960 and 1200 cover the lower clamp, its boundary, the proportional range and the cap. It should also shrink a wide window back to 400 and expect 148 and 130 again, since a column that only ever grew would leave a horizontal scroll bar behind. Laying out twice at one size should leave the column width unchanged.

@@ -26,6 +26,42 @@
     HWND DirectionPanel::*handle;
 };
 
+// The word list takes a third of the window's width between these bounds: in a narrow window the article
+// needs the room more, and in a very wide one hardly any headword would fill a longer line.
+constexpr int WordListMinWidth = 148;
+constexpr int WordListMaxWidth = 320;
+constexpr int WordListShareDivisor = 3;
+
+constexpr int WordListLeft = 7;
+constexpr int ArticleGap = 3;
+constexpr int ArticleRightMargin = 6;
+// What the list's only column leaves free of the list's width.
+constexpr int WordColumnMargin = 18;
+
+constexpr int ArticleLeftBeside(int wordListWidth)
+{
+    return WordListLeft + wordListWidth + ArticleGap;
+}
+
+constexpr int WordColumnWidthIn(int wordListWidth)
+{
+    return wordListWidth - WordColumnMargin;
+}
+
+// How a panel's width is shared between the word list and the article view beside it.
+struct PanelColumns {
+    int wordListWidth;
+    int articleLeft;
+    int articleWidth;
+};
+
+PanelColumns ColumnsIn(int clientWidth)
+{
+    const int wordListWidth = std::clamp(clientWidth / WordListShareDivisor, WordListMinWidth, WordListMaxWidth);
+    const int articleLeft = ArticleLeftBeside(wordListWidth);
+    return {wordListWidth, articleLeft, std::max(0, clientWidth - articleLeft - ArticleRightMargin)};
+}
+
 // Creation order within a panel; the article view lives on the tab control, so its notifications
 // stay away from the main window and its position is relative to the tab control. The search box
 // scrolls its text: without that an edit field refuses whatever does not fit its width, and a long
@@ -36,11 +72,11 @@
     {PanelControl::PronounceButton, WC_BUTTONW, L"Pronounce", IDC_PRONOUNCE, WS_CHILD, 0, {258, 63, 100, 22},
      &DirectionPanel::pronounceButton},
     {PanelControl::WordList, WC_LISTVIEWW, L"", IDC_WORD_LIST,
-     WS_CHILD | WS_VISIBLE | WS_VSCROLL | LVS_NOCOLUMNHEADER | LVS_SINGLESEL, WS_EX_CLIENTEDGE, {7, 92, 200, 171},
-     &DirectionPanel::wordList},
+     WS_CHILD | WS_VISIBLE | WS_VSCROLL | LVS_NOCOLUMNHEADER | LVS_SINGLESEL, WS_EX_CLIENTEDGE,
+     {WordListLeft, 92, WordListMinWidth, 171}, &DirectionPanel::wordList},
     {PanelControl::ArticleView, L"RichEdit20W", L"", IDC_ARTICLE_VIEW,
      WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS | WS_BORDER | WS_VSCROLL | ES_READONLY | ES_MULTILINE, 0,
-     {158, 59, 200, 173}, &DirectionPanel::articleView},
+     {ArticleLeftBeside(WordListMinWidth), 59, 200, 173}, &DirectionPanel::articleView},
 };
 
 const PanelControlLayout& LayoutOf(PanelControl control)
@@ -81,9 +117,21 @@
     LVCOLUMNW column = {};
     column.mask = LVCF_FMT | LVCF_WIDTH | LVCF_TEXT;
     column.fmt = LVCFMT_LEFT;
-    column.cx = 130;
+    column.cx = WordColumnWidthIn(WordListMinWidth);
     column.pszText = heading;
     SendMessageW(list, LVM_INSERTCOLUMNW, 0, reinterpret_cast<LPARAM>(&column));
+}
+
+// Makes the list's column follow the list's width. A width that is right already is left alone: setting it
+// redraws the list, which would flicker at every layout.
+void FitWordColumn(HWND list, int wordListWidth)
+{
+    const int columnWidth = WordColumnWidthIn(wordListWidth);
+    if (SendMessageW(list, LVM_GETCOLUMNWIDTH, 0, 0) == columnWidth)
+        return;
+    // The article view has just moved its edge beside the list, so the whole list is drawn again.
+    if (SendMessageW(list, LVM_SETCOLUMNWIDTH, 0, MAKELPARAM(columnWidth, 0)))
+        InvalidateRect(list, nullptr, TRUE);
 }
 
 // The orders in which a repaint and a change of tab hide and show a panel's controls.
@@ -239,6 +287,7 @@
     GetClientRect(window_, &client);
     const int width = client.right;
     const int height = client.bottom;
+    const PanelColumns columns = ColumnsIn(width);
     // A minimised window has no client area; sizes below zero mean nothing to SetWindowPos.
     const auto atLeastZero = [](int value) { return std::max(0, value); };
     SetWindowPos(toolbar_, nullptr, 0, 0, width, 30, SWP_NOZORDER);
@@ -247,9 +296,11 @@
         const DirectionPanel& panel = tab.panel;
         SetWindowPos(panel.searchBox, HWND_TOP, 7, 65, atLeastZero(width - 119), 150, 0);
         SetWindowPos(panel.pronounceButton, nullptr, width - 106, 63, 100, 22, SWP_NOZORDER);
-        SetWindowPos(panel.wordList, nullptr, 7, 92, 148, atLeastZero(height - 98), SWP_NOZORDER);
-        SetWindowPos(panel.articleView, nullptr, 158, 59, atLeastZero(width - 164), atLeastZero(height - 96),
+        SetWindowPos(panel.wordList, nullptr, WordListLeft, 92, columns.wordListWidth, atLeastZero(height - 98),
                      SWP_NOZORDER);
+        SetWindowPos(panel.articleView, nullptr, columns.articleLeft, 59, columns.articleWidth,
+                     atLeastZero(height - 96), SWP_NOZORDER);
+        FitWordColumn(panel.wordList, columns.wordListWidth);
     }
 }
 
